The Animator tests describe StateTime as the time within the current cycle, but the component defines it as progress through the state's clip, from 0 to 1. The existing check uses a clip that lasts one second, where both readings give the same number, so a StateTime that returned seconds would still pass. Correct the description, and make the tests tell the two readings apart for clips shorter and longer than one second, for states with a speed other than 1, during a cross-fade, and for a state without a clip. Animator itself stays as it is.

Animator declares StateTime as progress through the current state's clip, 0 to 1, taken over the current cycle for a looping clip and equal to 1 for a state without a clip. The comment in TheDefaultStatePlaysOnEnable says something else: that StateTime gives the time within the cycle. That reads as seconds, and a person who relies on it would misuse the value for any clip that does not last one second.

The check below that comment cannot expose the mistake. Idle lasts one second, so after 1.25 s it is 0.25 s into its second cycle and also a quarter of the way through that cycle. The expected 0.25 is right under both readings. If StateTime returned the wrapped clip time without dividing by the length, this test would still pass, so the wrong comment and the weak check support each other.

The fixture already has one clip that separates the readings. Land lasts 0.5 s, and ATriggerMovesOnAndExitTransitionsLeaveAtTheClipEnd stops halfway through it to check that the rotation is near 45. At that moment progress is 0.5 while the seconds played are 0.25. I can check StateTime right there, with a tolerance of 1e-2, which is far smaller than the gap between the two values. The rotation check on the same frame confirms independently that the clip is at its half.

Land covers a clip shorter than a second, but it plays once, so it says nothing about cycles. I want a looping clip longer than a second too. Wave is the natural candidate: it loops, carries no curve, and SetUp builds it with the default length of one second. Giving it two seconds changes no pose and costs no extra fixture member. I considered lengthening Idle instead, but its x curve runs over exactly one second and its positions are checked by value, so that would force unrelated expectations to move.

With a two-second Wave, the test that enters it from Any can let it run for 0.5 s and expect 0.25. A result in seconds would be 0.5. The warning checks that follow do not depend on how long Wave has played, because they concern an unknown trigger and an unknown state, and the state is still expected to be Wave afterwards.

These additions to existing tests are useful but scattered, so I also want one test that states the rule directly. It plays several states in turn from zero and compares the share after a known number of frames. Land after 24 frames has played 0.4 s of 0.5 s, so the expected share is 0.8. Wave after 105 frames has played 1.75 s of 2 s, so the share is 0.875. Jump stays in the table as the ordinary one-second case, with 0.75 after 45 frames.

The wrapped case deserves its own row. Wave after 150 frames has played 2.5 s, which is 0.5 s into its second cycle, and the right answer is 0.25. Seconds within the cycle would give 0.5, and total progress without wrapping would give 1.25. That single row therefore rejects two different wrong formulas, whereas Idle's check at 1.25 s rejects only the unwrapped one. Each row also checks that StateTime is 0 straight after Play, which is what Play promises, and which matters because consecutive rows replay the same state.

In the new tests I mostly count frames with Step instead of calling RunFor. The runner's default frame is 1/60 s, so 15 frames are 0.25 s without any question of how RunFor rounds its stopping point. On a half-second clip one extra frame already moves the share by about 0.033, so a frame count lets me keep a tight tolerance of 1e-3. None of the rows stops on a clip end, where a small rounding error could flip the result between 0 and 1.

Speed is another place where a plausible formula goes wrong, because someone could divide the time since entering the state by the clip length and forget the speed. With Idle at speed 2, 15 frames cover 0.5 s of its one second, so the share is 0.5 and x is 0.5 as well; the formula without speed gives 0.25. With Land at speed 0.5, 30 frames cover 0.25 s of its 0.5 s, so the share is again 0.5 and the rotation 45. Checking the pose next to the share shows that the two agree. This test empties the transitions, because it replaces the states and needs no graph.

A cross-fade has two clips and a weight in play, so there are more numbers that StateTime could confuse. I let Land end into Wave with a fade of 0.25 s. Six frames later Wave has played 0.1 s, so its share is 0.05. The fade weight is 0.4, the seconds are 0.1 and the finished Land would be at 1, so each wrong source gives a different number. After 24 more frames the fade is over and the share is 0.25. I use RunFor(0.5) to reach the end of Land, since that step is about arriving in Wave and an assertion confirms the arrival.

The state without a clip is a documented special case: its progress is 1. It has no length to divide by, which makes it the easiest case to break when the calculation is touched. The test plays such a state after Idle has run for a while, expects 1 at once, and expects 1 again after another frame while the state is still current.

Finally, the comments have to match. The one in the first test should describe a share of the current cycle and say why Idle's number equals its seconds. The fixture's comment should mention Wave's two seconds and the reason for them, otherwise a later cleanup could restore the default length and quietly weaken the checks. The existing expectations keep their values and tolerances. I expect the new ones to hold with Animator as it is, because they follow its declared contract.

@@ -21,6 +21,8 @@
 
 // States Idle (loop, x 0 -> 1), Jump (once, y 0 -> 10) and Land (once, rotation 0 -> 90, 0.5 s):
 // Idle --Jump--> Jump --(end)--> Land --(end)--> Idle, and Any --Wave--> Wave.
+// Wave loops over 2 s and moves nothing. Idle and Jump last one second, where the share of the clip
+// played and the seconds played are the same number; Land and Wave tell the two apart.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,7 @@
         jump->AddEvent(Event(0.5f, "Step"));
         land = MakeClip("Land", ClipWrapMode::Once, 0.5f);
         land->AddCurve("", AnimationProperty::Rotation, AnimationCurve::Linear(0, 0, 0.5f, 90));
-        wave = MakeClip("Wave", ClipWrapMode::Loop);
+        wave = MakeClip("Wave", ClipWrapMode::Loop, 2);
 
         hero = &runner.CreateObject("Hero");
         // Activating the object starts the default state, so it stays inactive until the states
@@ -70,8 +72,8 @@
     }
     animator->SetDefaultState("");
     hero->SetActive(true);
-    // 1.25 s is 0.25 s into Idle's second cycle. StateTime gives the time within the cycle, not
-    // the total.
+    // 1.25 s is 0.25 s into Idle's second cycle. StateTime gives the share of the current cycle that
+    // has played, 0 to 1; as Idle lasts one second, that is the same number as the seconds.
     runner.RunFor(1.25);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_NEAR(X(), 0.25, 1e-3) << "a looping state keeps cycling";
@@ -98,10 +100,73 @@
     // Half of Land's 0.5 s, so the rotation is half of 90.
     runner.RunFor(0.25);
     EXPECT_NEAR(hero->GetTransform().LocalRotation(), 45, 1);
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-2) << "half of the clip, not 0.25 s";
     runner.RunFor(0.25);
     EXPECT_TRUE(animator->IsInState("Idle")) << "Land's half second is over";
     // Idle starts from zero in the frame that ends Land, at the beginning of its fade.
     EXPECT_NEAR(animator->StateTime(), 0, 1e-6);
+}
+
+TEST_F(AnimatorTest, StateTimeIsTheShareOfTheClipNotItsSeconds) {
+    struct Played {
+        const char* state;
+        int frames;  // of 1/60 s
+        double share;
+    };
+    hero->SetActive(true);
+    for (const Played& played : {Played{"Land", 6, 0.2},       // 0.1 s of 0.5 s
+                                 Played{"Land", 24, 0.8},      // 0.4 s of 0.5 s
+                                 Played{"Jump", 45, 0.75},     // 0.75 s of 1 s
+                                 Played{"Wave", 30, 0.25},     // 0.5 s of 2 s
+                                 Played{"Wave", 105, 0.875},   // 1.75 s of 2 s
+                                 Played{"Wave", 150, 0.25}}) {  // 0.5 s into the second cycle
+        SCOPED_TRACE(std::string(played.state) + " after " + std::to_string(played.frames) + " frames");
+        ASSERT_TRUE(animator->Play(played.state));
+        EXPECT_NEAR(animator->StateTime(), 0, 1e-6) << "Play starts the clip from 0";
+        runner.Step(played.frames);
+        EXPECT_TRUE(animator->IsInState(played.state));
+        EXPECT_NEAR(animator->StateTime(), played.share, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheSpeedOfTheState) {
+    animator->SetStates({{"Idle", idle.get(), 2}, {"Land", land.get(), 0.5f}});
+    animator->SetTransitions({});
+    hero->SetActive(true);
+    // 0.25 s at speed 2 covers 0.5 s of Idle's one second.
+    runner.Step(15);
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);
+    EXPECT_NEAR(X(), 0.5, 1e-3);
+    // 0.5 s at half speed covers 0.25 s of Land's 0.5 s.
+    ASSERT_TRUE(animator->Play("Land"));
+    runner.Step(30);
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);
+    EXPECT_NEAR(hero->GetTransform().LocalRotation(), 45, 0.1);
+}
+
+TEST_F(AnimatorTest, StateTimeIsThatOfTheNewStateDuringAFade) {
+    animator->SetDefaultState("Land");
+    animator->SetTransitions({{"Land", "Wave", "", 0.25f}});
+    hero->SetActive(true);
+    runner.RunFor(0.5);
+    ASSERT_TRUE(animator->IsInState("Wave"));
+    // 0.1 s into the fade its weight is 0.4, while Wave has played 0.1 s of its 2 s.
+    runner.Step(6);
+    EXPECT_NEAR(animator->StateTime(), 0.05, 1e-3);
+    runner.Step(24);
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-3) << "the fade is over, Wave plays on";
+}
+
+TEST_F(AnimatorTest, StateTimeIsOneForAStateWithoutAClip) {
+    animator->SetStates({{"Idle", idle.get(), 1}, {"Rest", nullptr, 1}});
+    animator->SetTransitions({});
+    hero->SetActive(true);
+    runner.Step(15);
+    ASSERT_TRUE(animator->Play("Rest"));
+    EXPECT_NEAR(animator->StateTime(), 1, 1e-6);
+    runner.Step();
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_NEAR(animator->StateTime(), 1, 1e-6);
 }
 
 TEST_F(AnimatorTest, ATriggerWithNoTransitionFromTheStateStaysSetUntilOneTakesIt) {
@@ -139,6 +204,10 @@
     animator->SetTrigger("Wave");
     runner.Step();
     EXPECT_TRUE(animator->IsInState("Wave"));
+
+    // 0.5 s is a quarter of Wave's 2 s.
+    runner.RunFor(0.5);
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-2);
 
     animator->SetTrigger("Wve");
     // A trigger that no transition names is not stored; it only warns, with the closest known name
